Several failures in the grid tests do not say enough to be diagnosed. When a cell that should be empty after a resize still holds text, the report does not name the cell. A refused move while filling a cell gives neither the cell nor the grid size. The key-cancelling test does not say which of its two cases failed, and the long-text test hides the column width and the view width. The screen comparison after a focus change reports only false. Each of these failures should carry its own details, with every check as strict as today.

These tests check the right things, but some of them report a failure with less than they know. All the weak spots but the long-text one share one pattern: a check runs inside a loop, a helper or a lambda, and the values that would explain the failure stay in local variables. I want those values in the failure text, and I want the conditions themselves left alone.

The resize test is the clearest case. It compares `b.Leggi(r, c)` with either `Nome(r, c)` or an empty string, for every cell of the new size. QCOMPARE prints the expression as written, with the letters `r` and `c` and not their values. When the expected text is a name such as `r3c4`, that name happens to identify the cell. When the expected text is empty, nothing does.

Take a grid enlarged to 6×7, and suppose cell (4, 0) wrongly reads `x`. Today the report shows an actual value of `x` and an expected empty string, and the cell could be any of the new ones. With the new text the report contains `r4c0: "x" invece di ""`. A refused read gains in the same way, because the marker `<rifiutata>` comes out next to the name of the cell that was refused.

The second loop of that test, which checks that dropped cells do not return when the grid grows, always expects an empty string. If row 1 came back after shrinking to 1×8, the stale text would probably be the cell's old name, but that is a guess about how the fault would look. I add a short phrase saying that the value was read after the regrowth, so the two loops can also be told apart from the message alone.

The helper `Scrivi` has a different problem. It is called from many tests, so the line reported for a refused move lies inside the helper and does not point to the caller. The statement text tells SetRow from SetCol, but gives no numbers. I build one message with the requested cell and the current `Rows()` and `Cols()`. A request for row 5 and column 0 in a 4×5 grid then reads `r5c0 rifiutata: la griglia ha 4 righe e 5 colonne`. The helper still returns before writing any text, and its comment has to name the macro it now uses.

In `annullareConsumaIlTasto` the loop runs once with the code left as it is and once with the code zeroed. The number of recorded codes is expected to be 1 in both runs, so a failure there does not say which run it belongs to. Turning the test into a data-driven one would give each case a row name, but it would also need another slot and a data function for only two values. A case label in the message is enough here, and it keeps the loop.

With that label, a zeroed key that still reached the window once gives `codice azzerato, tasti alla finestra: "1" invece di "0"`. The two checks still require exactly one code and the same number of keys at the window as before. Since QVERIFY2 does not print the operands by itself, the message has to carry both the actual and the expected value. I put that in one small function, which the resize loops use as well.

For the long text, `QVERIFY(b.griglia->columnWidth(1) <= vista)` reports only that the inequality is false. A column one pixel too wide and one sized to the whole text are very different faults, and today they look the same. Printing the width of column 1 and `vista` separates them. The comparison of columns 2 and 0 just below uses QCOMPARE, which already prints both widths, so I leave it alone.

The screen comparison needs the most work. The lambda `uguali` grabs the window from the screen, renders it afresh and returns a single bool. If the images differ, the reader cannot tell a leftover focus frame from a screen grab that returned nothing. The second case is plausible on window systems that do not allow grabbing. With a 400×240 window at scale 1, an empty grab would now read `schermo di 0x0 pixel invece di 400x240`.

When the sizes agree, I count the differing pixels and take the smallest rectangle that contains them. I also report the first differing pixel in reading order, with its colour on the screen and the colour expected. A focus frame left behind would give a rectangle about the size of a cell, together with that cell's name. A fault in the line edit would be reported as outside the cells, which sends the reader somewhere else entirely.

Finding the cell takes some care with coordinates. The images are in device pixels, while `indexAt` expects logical positions in the viewport. I divide by the image's device pixel ratio, truncating so that a pixel never moves into the next cell, and then map from the window to the viewport. I ask for the index only when the point lies inside the viewport. Griglia's `indexAt` first brings the view up to date, but both images have already been taken by then, so the question cannot alter what is compared.

I keep `schermo == atteso` as the deciding test instead of passing when my own count is zero. Image equality may take into account properties other than the pixels, such as the colour space, and a count of zero must not turn a failure into a success. In that unusual case the message says that no pixel differs although the images do, and the lambda still returns false.

The description goes out through `qWarning` just before the lambda returns false. Passing a description to QVERIFY2 at each call would need the lambda to fill a string while the macro reads it, and the order of those two evaluations is not something I want to depend on. Calling QFAIL inside the lambda would return only from the lambda, so every call would need a further check after it. With a warning, each existing `QVERIFY(uguali())` stays as it is, and its line number still tells which focus step failed. A matching pair of images produces no warning.

No new test is needed for these messages, because they appear only when an existing check fails. What matters is that the passing conditions stay equivalent: the same strings, the same counts, the same inequality and the same image equality. While the checks pass, the extra cost is a few short strings, and the pixel scan runs only after a mismatch. To see the texts, I would temporarily break one expectation in each place and read the output.

@@ -64,11 +64,17 @@
         finestra->show();
     }
 
-    // Both moves must succeed. If either fails, QVERIFY marks the test failed and returns from
-    // this helper before any text is written.
+    // Both moves must succeed. If either fails, QVERIFY2 marks the test failed, naming the cell
+    // and the size of the grid, and returns from this helper before any text is written.
     void Scrivi(int r, int c, const QString& t) {
-        QVERIFY(griglia->SetRow(r));
-        QVERIFY(griglia->SetCol(c));
+        const QString rifiuto =
+            QStringLiteral("r%1c%2 rifiutata: la griglia ha %3 righe e %4 colonne")
+                .arg(r)
+                .arg(c)
+                .arg(griglia->Rows())
+                .arg(griglia->Cols());
+        QVERIFY2(griglia->SetRow(r), qPrintable(rifiuto));
+        QVERIFY2(griglia->SetCol(c), qPrintable(rifiuto));
         griglia->SetText(t);
     }
 
@@ -93,6 +99,51 @@
 // For example, Nome(2, 3) gives "r2c3".
 QString Nome(int r, int c) {
     return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// The failure text of one check among many: where the value was read, what it was and what it
+// should have been.
+QString Divergenza(const QString& dove, const QString& letto, const QString& atteso) {
+    return QStringLiteral("%1: \"%2\" invece di \"%3\"").arg(dove, letto, atteso);
+}
+
+// Says how the screen's image of the window differs from the expected one: by size, or else by how
+// many pixels and in which rectangle, with the cell and both colours of the first such pixel.
+QString Differenza(const Banco& b, const QImage& schermo, const QImage& atteso) {
+    if (schermo.size() != atteso.size())
+        return QStringLiteral("schermo di %1x%2 pixel invece di %3x%4")
+            .arg(schermo.width())
+            .arg(schermo.height())
+            .arg(atteso.width())
+            .arg(atteso.height());
+    int diversi = 0;
+    QPoint primo;
+    QRect area;
+    for (int y = 0; y < atteso.height(); ++y)
+        for (int x = 0; x < atteso.width(); ++x) {
+            if (schermo.pixel(x, y) == atteso.pixel(x, y)) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (diversi == 0) return QStringLiteral("nessun pixel diverso, ma immagini diverse");
+
+    // The images count device pixels, the widgets logical ones.
+    const qreal scala = atteso.devicePixelRatio();
+    const QPoint logico(int(primo.x() / scala), int(primo.y() / scala));
+    const QWidget* vista = b.griglia->viewport();
+    const QPoint punto = vista->mapFrom(b.finestra.get(), logico);
+    const QModelIndex cella =
+        vista->rect().contains(punto) ? b.griglia->indexAt(punto) : QModelIndex();
+    const QString dove = cella.isValid() ? Nome(cella.row(), cella.column())
+                                         : QStringLiteral("fuori dalle celle");
+    return QStringLiteral("%1 pixel diversi nel rettangolo (%2,%3) %4x%5; il primo, %6: "
+                          "%7 invece di %8")
+        .arg(diversi)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(dove, QColor(schermo.pixel(primo)).name(), QColor(atteso.pixel(primo)).name());
 }
 
 } // namespace
@@ -154,8 +205,11 @@
     QCOMPARE(b.griglia->model()->rowCount(), righe);
     QCOMPARE(b.griglia->model()->columnCount(), colonne);
     for (int r = 0; r < righe; ++r)
-        for (int c = 0; c < colonne; ++c)
-            QCOMPARE(b.Leggi(r, c), r < 4 && c < 5 ? Nome(r, c) : QString());
+        for (int c = 0; c < colonne; ++c) {
+            const QString atteso = r < 4 && c < 5 ? Nome(r, c) : QString();
+            const QString letto = b.Leggi(r, c);
+            QVERIFY2(letto == atteso, qPrintable(Divergenza(Nome(r, c), letto, atteso)));
+        }
 
     // Dropped cells do not come back when the grid grows again.
     b.griglia->SetRows(6);
@@ -163,8 +217,11 @@
     // Only rows at or past the shrunken count are checked. With 1×8, rows 1 to 3 once held text
     // but must now read empty.
     for (int r = righe; r < 6; ++r)
-        for (int c = 0; c < 7; ++c)
-            QCOMPARE(b.Leggi(r, c), QString());
+        for (int c = 0; c < 7; ++c) {
+            const QString letto = b.Leggi(r, c);
+            QVERIFY2(letto.isEmpty(), qPrintable(Divergenza(Nome(r, c) + " dopo la ricrescita",
+                                                            letto, QString())));
+        }
 }
 
 // Header cells, row 0 and column 0 here, still take and return text, and they get the header
@@ -344,8 +401,16 @@
         Banco b(3, 3);
         b.annulla = annulla;
         QTest::keyClick(b.griglia, Qt::Key_5);
-        QCOMPARE(b.codici.size(), std::size_t(1));
-        QCOMPARE(b.finestra->tastiRicevuti, annulla ? 0 : 1);
+        // Names the case in the failure text, since both run through the same lines.
+        const QString caso = annulla ? "codice azzerato" : "codice lasciato";
+        QVERIFY2(b.codici.size() == std::size_t(1),
+                 qPrintable(Divergenza(caso + ", codici sollevati",
+                                       QString::number(b.codici.size()), "1")));
+        const int attesi = annulla ? 0 : 1;
+        const int ricevuti = b.finestra->tastiRicevuti;
+        QVERIFY2(ricevuti == attesi,
+                 qPrintable(Divergenza(caso + ", tasti alla finestra", QString::number(ricevuti),
+                                       QString::number(attesi))));
     }
 }
 
@@ -430,7 +495,9 @@
     // Widths are read only after Sincronizza.
     b.griglia->Sincronizza();
     const int vista = b.griglia->viewport()->width();
-    QVERIFY(b.griglia->columnWidth(1) <= vista);
+    const int larga = b.griglia->columnWidth(1);
+    QVERIFY2(larga <= vista,
+             qPrintable(QStringLiteral("colonna 1 larga %1, vista %2").arg(larga).arg(vista)));
     QCOMPARE(b.griglia->columnWidth(2), b.griglia->columnWidth(0));
 
     const QRect cella = b.griglia->visualRect(b.griglia->model()->index(1, 1));
@@ -516,14 +583,19 @@
     b.finestra->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(b.finestra.get()));
     // Waits 50 ms for repaints, then compares what the screen holds for the window with a fresh
-    // render of it. Both images are converted to RGB32, so only the pixels are compared.
+    // render of it. Both images are converted to RGB32, so only the pixels are compared. A warning
+    // says how they differ, just before the QVERIFY of the caller fails.
     const auto uguali = [&b] {
         QTest::qWait(50);
         const QImage schermo = b.finestra->screen()
                                    ->grabWindow(b.finestra->winId())
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-        return schermo == b.finestra->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage atteso =
+            b.finestra->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (schermo == atteso) return true;
+        qWarning("%s", qPrintable(Differenza(b, schermo, atteso)));
+        return false;
     };
     b.griglia->setFocus();
     QVERIFY(b.griglia->hasFocus());
